Raster tile tasks spend worker time decoding images that are then thrown away. A main task of a source that builds no geometry decodes its download and is cancelled straight afterwards. A task whose tile already has a live texture in the source's cache decodes a second copy, which is dropped when the tile completes. Neither decode should happen. Such a main task should be cancelled without holding an image, and a task with downloaded bytes should use the texture cached for its tile, even where its own image would have been refused. Tasks without bytes still get the empty texture.

Decoding is the expensive step in `process`. A 512 by 512 image at four bytes per pixel is 1,048,576 bytes of pixels, and the PNG or JPEG work to produce them comes on top. Everything else in the function apart from `styler.build` is a pointer check or a small allocation. The useful question for this path is therefore when `createTexture` runs although nobody uses its result.

The first case follows from the order of the statements. `process` creates the image first, calls `publishImage`, returns for a sub-task, and only then asks `getTileData` for the square. If there is no square, it calls `cancel` and returns. The answer to that question does not depend on the image, so a main task of such a source pays for a full decode and then discards it with the task.

The second case concerns the source's texture cache. `RasterSource` already looks there when it creates a task, and passes a hit to `setRaster`. A task can still wait for its download and for a worker, and during that time another task for the same tile may complete and cache its texture. The present `process` does not look again. It decodes, and `attachTo` then calls `cacheTexture`, which by its contract drops the given texture when one is already cached for the tile.

For the missing square, I move the check ahead of the decode and limit it to main tasks, because a sub-task attaches its image to another task's tile and needs no square of its own. I also copy the shared pointer instead of keeping the reference that `getTileData` returns. The value is now read before a possibly long decode and used after it, and the copy keeps the square alive over that span whatever the source does with its own pointer.

For the cached texture, I call `findTexture` just before decoding and, on a hit, store the result as a `Raster` under the task's own `tileId`. The raster member already stands for an image that is shared and not owned, and `attachTo` already appends it without going through `cacheTexture`. The completed tile therefore gets the same pair as before, `tileId` and the cached texture. `findTexture` takes the cache's own lock, so calling it from a tile worker is within its contract.

An alternative is to put each decoded texture into the cache from the worker, so that two tasks decoding at the same moment could share sooner. That would move `cacheTexture` out of `attachTo` and leave `getTexture` empty after an ordinary decode, which changes what the task exposes. Looking in the cache is the smaller step, and `attachTo` still settles the case where both tasks have already decoded.

The lookup has to stay inside the `BinaryTileTask::hasData()` branch. A task with no bytes, or with an empty body, gets the source's empty texture today, and a cached texture for the same tile must not change that. The fallback therefore runs when neither `texture` nor `raster` has been filled, which covers both missing bytes and a refused image. `publishImage` still comes after all of these stores, so the main thread keeps its guarantee that the mark implies the image.

Take a main task for tile (3, 5, 4) with a valid 512 by 512 image, on a source whose `getTileData` is null. Under the present lines `createTexture` runs, `imageStored` becomes true, and then the task is cancelled. Under the new lines it is cancelled first, with `texture` and `raster` both null and `imageStored` still false. Now give the source a square and let another tile hold a live cached texture T for that id. At present a second texture is decoded, `cacheTexture` returns T and the copy is destroyed. With the lookup, `raster` holds T from the start and the tile's `rasters` receives T without a decode.

Two differences can be noticed from outside. On a cache hit `getTexture` is null and `getRaster` carries the image, as it does for a task given its raster at creation, and a repeated completion would append that raster again, as it already does for such a task. Also, `createTexture` can refuse an image that is too large or would exceed the decoded-bytes limit. Today that gives the empty texture even when a good one is cached, while the new order uses the cached one.

A test should process a main task without a square and check that it is cancelled and holds neither a texture nor a raster. A second test should create two tasks for one tile before either completes, finish the first and keep its tile alive, then process the second and check that `getRaster()->texture` is the first tile's texture and `getTexture()` is null. A third should repeat that with an empty body for the second task and expect the source's empty texture.

@@ -1,8 +1,12 @@
 /*
  * Turns downloaded bytes into an image in process and hands it over in complete, to the task's own
  * tile or, for a sub-task, to the main task's tile. The image is held either as a texture the task
- * owns or as a raster that shares one; process fills one of the two unless setRaster came first,
- * and attachTo treats them differently.
+ * owns or as a raster that shares one; process fills one of the two unless setRaster came first
+ * or the task is cancelled for want of a square, and attachTo treats them differently.
+ *
+ * Decoding is the costly step, so process leaves it out where the result would only be dropped:
+ * for a main task whose source builds no geometry, and for a tile whose texture the source's cache
+ * already holds.
  */
 #include "map/scene/raster_tile_task.h"
 
@@ -11,8 +15,25 @@
 #include "map/scene/raster_source.h"
 #include "map/scene/tile_styler.h"
 
+#include <utility>
+
 namespace MapEngine
 {
+
+namespace
+{
+
+// The live texture the source's cache holds for the tile, as a raster that shares it; null when
+// there is none and the tile's image has to be decoded. Any thread: the cache has its own lock.
+std::unique_ptr<Raster> findCachedRaster(const RasterSource& rasterSource, const TileID& tileId)
+{
+    std::shared_ptr<Texture> cached = rasterSource.findTexture(tileId);
+    if (!cached)
+        return nullptr;
+    return std::make_unique<Raster>(Raster{tileId, std::move(cached)});
+}
+
+} // namespace
 
 RasterTileTask::RasterTileTask(TileID tileId, const std::shared_ptr<TileSource>& owner, bool isSubTask)
     : BinaryTileTask(tileId, owner), subTask(isSubTask)
@@ -39,29 +60,38 @@
     auto* rasterSource = dynamic_cast<RasterSource*>(owner.get());
     if (rasterSource == nullptr)
         return;
+    // A copy, not a reference: it is used only after the decoding below.
+    std::shared_ptr<TileData> square;
+    if (!subTask)
+    {
+        square = rasterSource->getTileData();
+        if (!square)
+        {
+            // A source that builds no geometry has no tiles to build, and no use for the image.
+            cancel();
+            return;
+        }
+    }
     // A raster given through setRaster skips decoding, but a main task still goes on to build its
     // tile.
     if (!texture && !raster)
     {
-        // Downloaded bytes make the texture; none (or an empty body, or a refused image) gets the
+        // Downloaded bytes make the texture, unless another task has cached the tile's texture
+        // since this one was created; no bytes (or an empty body, or a refused image) get the
         // source's empty one.
         if (BinaryTileTask::hasData())
-            texture = rasterSource->createTexture(*getRawTileData());
-        if (!texture)
+        {
+            raster = findCachedRaster(*rasterSource, tileId);
+            if (!raster)
+                texture = rasterSource->createTexture(*getRawTileData());
+        }
+        if (!texture && !raster)
             raster = std::make_unique<Raster>(Raster{tileId, rasterSource->getEmptyTexture()});
         // Must follow the stores above: a thread that sees the mark then also sees the image.
         publishImage();
     }
-    if (subTask)
-        return;
-    const std::shared_ptr<TileData>& square = rasterSource->getTileData();
-    if (!square)
-    {
-        // A source that builds no geometry has no tiles to build.
-        cancel();
-        return;
-    }
-    setTile(styler.build(tileId, *square, *rasterSource));
+    if (!subTask)
+        setTile(styler.build(tileId, *square, *rasterSource));
 }
 
 void RasterTileTask::attachTo(Tile& target)
@@ -72,7 +102,8 @@
         return;
     if (raster)
     {
-        // Bypasses the cache, so the source's empty texture is not cached under this tile's ID.
+        // Bypasses the cache: a texture found there needs no second lookup, and the source's empty
+        // texture is not cached under this tile's ID.
         target.rasters.push_back(Raster{raster->tileID, raster->texture});
         return;
     }
